The simulator takes its session times only as bare seconds. Setting up a day-long race means working out 86400 by hand, and joining it half an hour before the end means subtracting as well, to reach 84600. Slips there are easy to make and hard to spot.

Let --duration and --elapsed also accept times with the units d, h, m and s, such as 24h or 1h30m. Add --remaining, which gives the session time left at start in the same forms, and refuse it together with --elapsed. The help should explain this. Plain seconds, the limits and the existing error messages must stay as they are.

The session's two times, --duration and --elapsed, are both described in the help as seconds, with the value name s. Both go through positive, with a range of 60 to 7 * 24 * 3600 for the duration and 0 to result.durationSeconds for the elapsed time. The error messages say the same thing, since each asks for "a number of seconds". So positive probably does a plain integer conversion, and a text such as 24h is refused.

That is workable for an hour but awkward for long sessions, and the upper bound of seven days shows that long sessions are meant to be run. A caller that wants a 24-hour race has to write 86400, and the login benchmark does exactly that, together with --elapsed 84600. Nothing in those two numbers says "the last half hour of a day-long race". A reader has to divide and subtract to find out.

There are two separate needs here. One is notation, because people think of these lengths in hours and minutes. The other is the point of reference, because the closing phase of a session is described by the time left, whereas --elapsed counts only from the start. Units alone would turn 84600 into 23h30m, but the subtraction would remain, and it would have to be redone whenever the duration changes. That is why I want --remaining as well as the units.

For the notation I add a helper, timeSpan, with the same parameters as positive: text, inclusive minimum and maximum, and a target. It tries positive first, so every plain number accepted today is accepted through the same call and gives the same result. Only a text that positive refuses goes on to the reading with units. A plain number outside the range also gets that far, but it has no unit letter, so the pattern cannot match it and it is still refused.

The pattern allows d, h, m and s in that order, each at most once, and it is anchored at both ends. Since every group is optional, the empty string would match, so timeSpan refuses empty text explicitly. Without that guard, an empty --elapsed value would quietly mean 0. A number without its unit, as in 1h30, is refused too, because guessing whether the 30 means minutes or seconds would bring back the kind of slip I want to remove.

I do not require the smaller units to stay below 60. A length of 90m is a normal way to describe a session, and 1h90m is odd but has only one possible meaning, 9000 seconds. Upper-case letters are accepted as well, because 24H cannot be mistaken for anything else. Spaces between the parts are not accepted, since such a value would need quoting in a shell anyway.

Overflow needs some care, because the target is an int and the text comes from the user. Each number is limited to six digits, which is enough for the 604800 seconds of the longest duration. Even 999999 days come to roughly 86 billion seconds, which overflows an int but fits easily in a qint64. The sum is therefore built in a qint64 and compared with the bounds before it is narrowed, so a huge value fails the range check instead of wrapping around into it.

I considered a clock notation such as 1:30:00 instead. Its short form is the problem, because 1:30 can be read as hours and minutes or as minutes and seconds. Unit letters carry their meaning with them and also cover whole days. Another possibility was to let a negative --elapsed count from the end, but a value like -30 is refused today, and turning a mistake into a valid start position seems worse than a separate option with a clear name.

For --remaining, the simplest route is to convert it straight away. Once the duration is known, the elapsed time is durationSeconds minus the time left, and that goes into the existing elapsedSeconds. SimOptions needs no further field, and the code that consumes the options needs no change. The check has to come after the duration check for the same reason as the one for --elapsed: the duration is its upper bound.

Both ends of the range make sense. With --remaining equal to the duration, the elapsed time is 0, which is also what the default of --elapsed gives. With --remaining 0 the elapsed time equals the duration, and --elapsed already allows that value. Going past the duration is refused, so the subtraction can never give a negative number.

Giving both options has to be an error, because they describe the same moment and one of them would otherwise be silently ignored. I test this with isSet and not by looking at the values, since --elapsed has a default of "0" and its value is therefore not empty even when the option is left out. isSet is true only for options that were really given, so --remaining on its own does not collide with that default. --remaining itself gets no default.

Take --duration 24h with --remaining 30m. Today the parser does not know --remaining, so the command line fails. With the new lines, 24h becomes 86400, 30m becomes 1800, and elapsedSeconds is 84600, the number the login benchmark writes out. For --duration 600 --elapsed 601 nothing changes: positive refuses 601 against the maximum of 600, the pattern finds no unit, and the same message comes back.

I leave the two existing messages as they are, although they speak only of a number of seconds. The bounds they state remain correct, and tests of the program probably compare them. The --remaining message follows the same wording. The accepted forms are explained in the help instead: the application description gets a sentence about units, and the value name of the session times becomes time, because s would now be misleading. The comment at the top of the source also has to mention the new dependency on the duration.

A test should pin down that 24h, 1440m and 86400 give the same durationSeconds, that 7d is accepted and 8d is refused, and that 59s is refused while 1m passes. It should also refuse 1h30, 30m1h and an empty value. For the new option, it should cover 0, the full duration, one second more than the duration, and the combination with --elapsed. The callers that pass plain seconds need no new cases, since their values still go through positive first.

@@ -3,13 +3,15 @@
  * with its default, adds the TLS pair through tlsPairOptions, and then checks each value in turn.
  * Values are built in a local copy that is assigned to *options only after every check passes, so
  * a failed parse leaves the caller's options unchanged. Some checks depend on values read earlier:
- * classes against cars, and elapsed against duration. readTlsPair looks its options up by name, so
- * it needs a parser that was given tlsPairOptions.
+ * classes against cars, and elapsed or remaining against duration. The session's times are read by
+ * timeSpan, as plain seconds or with units, and remaining is stored as the elapsed time it amounts
+ * to. readTlsPair looks its options up by name, so it needs a parser that was given tlsPairOptions.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +27,39 @@
     return true;
 }
 
+// The seconds in a day, an hour, a minute and a second, in the order of the groups in timeSpan's
+// pattern.
+constexpr qint64 kUnitSeconds[] = {24 * 3600, 3600, 60, 1};
+
+// Reads a time into seconds within the inclusive range [minimum, maximum]; on failure *seconds is
+// left as it was. A plain number counts seconds. Otherwise every number carries one of the units d,
+// h, m and s, from the largest to the smallest and each at most once: "1h30m" and "90m" both store
+// 5400, while "1h30" and "30m1h" are refused.
+bool timeSpan(const QString& text, int minimum, int maximum, int* seconds)
+{
+    if (positive(text, minimum, maximum, seconds))
+        return true;
+    // A plain number that was out of range has no unit, so the pattern refuses it again. Six digits
+    // are enough for seven days in seconds and keep the sum far inside a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every group is optional, so the pattern alone would let an empty text through as 0.
+    if (text.isEmpty() || !match.hasMatch())
+        return false;
+    qint64 total = 0;
+    int group = 0;
+    // A unit that was not written captures an empty text, which converts to 0.
+    for (const qint64 unitSeconds : kUnitSeconds)
+        total += match.captured(++group).toLongLong() * unitSeconds;
+    // The range is checked before narrowing to int.
+    if (total < minimum || total > maximum)
+        return false;
+    *seconds = static_cast<int>(total);
+    return true;
+}
+
 } // namespace
 
 // Returns false with *error set on the first value it refuses. With --help it returns true and
@@ -32,7 +67,8 @@
 bool SimOptions::parse(const QStringList& arguments, SimOptions* options, QString* error)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Publishes a simulated live timing session over the V2 protocol."));
+    parser.setApplicationDescription(QStringLiteral("Publishes a simulated live timing session over the V2 protocol.\n"
+                                                    "A time is a number of seconds, or has the units d, h, m and s, as in 5400, 90m or 1h30m."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on."), QStringLiteral("port"), QStringLiteral("11001"));
     const QCommandLineOption cars(QStringLiteral("cars"), QStringLiteral("Number of cars (1-200)."), QStringLiteral("n"), QStringLiteral("30"));
@@ -40,9 +76,13 @@
     const QCommandLineOption type(QStringLiteral("type"), QStringLiteral("RACE, PRACTICE or QUALIFYING."), QStringLiteral("type"), QStringLiteral("RACE"));
     const QCommandLineOption finalType(QStringLiteral("final"), QStringLiteral("BY_TIME, BY_LAPS or BY_TIME_PLUS_LAPS."), QStringLiteral("final"),
                                        QStringLiteral("BY_TIME"));
-    const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Session length in seconds."), QStringLiteral("s"), QStringLiteral("3600"));
-    const QCommandLineOption elapsed(QStringLiteral("elapsed"), QStringLiteral("Seconds of history already run at start."), QStringLiteral("s"),
-                                     QStringLiteral("0"));
+    const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Session length (60 seconds to 7 days)."), QStringLiteral("time"),
+                                      QStringLiteral("3600"));
+    const QCommandLineOption elapsed(QStringLiteral("elapsed"), QStringLiteral("History already run at start (at most the duration)."),
+                                     QStringLiteral("time"), QStringLiteral("0"));
+    // No default: left out, the start position comes from --elapsed.
+    const QCommandLineOption remaining(QStringLiteral("remaining"), QStringLiteral("Session time left at start, instead of --elapsed."),
+                                       QStringLiteral("time"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("Time factor (1 follows the wall clock)."), QStringLiteral("factor"),
                                    QStringLiteral("1"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the simulation."), QStringLiteral("n"), QStringLiteral("1"));
@@ -51,7 +91,8 @@
     const QCommandLineOption noTls(QStringLiteral("no-tls"), QStringLiteral("Plain TCP instead of TLS."));
     const QCommandLineOption users(QStringLiteral("users"), QStringLiteral("Users INI file."), QStringLiteral("file"));
     const QCommandLineOption profiles(QStringLiteral("profiles"), QStringLiteral("Profiles INI file."), QStringLiteral("file"));
-    parser.addOptions({port, cars, classes, type, finalType, duration, elapsed, speed, seed, bikes, endurance, noTls, users, profiles});
+    parser.addOptions({port, cars, classes, type, finalType, duration, elapsed, remaining, speed, seed, bikes, endurance, noTls, users,
+                       profiles});
     // These must be registered here because readTlsPair later reads them by name from this same
     // parser.
     parser.addOptions(tlsPairOptions());
@@ -102,14 +143,28 @@
         *error = QStringLiteral("--final must be BY_TIME, BY_LAPS or BY_TIME_PLUS_LAPS");
         return false;
     }
-    // The upper bound is seven days in seconds, 604800.
-    if (!positive(parser.value(duration), 60, 7 * 24 * 3600, &result.durationSeconds)) {
+    // The upper bound is seven days in seconds, 604800, which may also be written as 7d.
+    if (!timeSpan(parser.value(duration), 60, 7 * 24 * 3600, &result.durationSeconds)) {
         *error = QStringLiteral("--duration must be a number of seconds from 60 to 604800");
         return false;
     }
-    // This runs after duration is parsed because duration is the upper bound: with --duration 600,
-    // --elapsed 601 is refused.
-    if (!positive(parser.value(elapsed), 0, result.durationSeconds, &result.elapsedSeconds)) {
+    // Both options name the moment of the start, counted from either end of the session. isSet
+    // ignores the default of --elapsed, so --remaining alone is no conflict.
+    if (parser.isSet(elapsed) && parser.isSet(remaining)) {
+        *error = QStringLiteral("--elapsed and --remaining cannot be used together");
+        return false;
+    }
+    // Both readings run after duration is parsed because duration is their upper bound: with
+    // --duration 600, --elapsed 601 and --remaining 601 are refused.
+    if (parser.isSet(remaining)) {
+        int remainingSeconds = 0;
+        if (!timeSpan(parser.value(remaining), 0, result.durationSeconds, &remainingSeconds)) {
+            *error = QStringLiteral("--remaining must be a number of seconds from 0 to the duration");
+            return false;
+        }
+        // With --duration 24h, --remaining 30m stores 84600.
+        result.elapsedSeconds = result.durationSeconds - remainingSeconds;
+    } else if (!timeSpan(parser.value(elapsed), 0, result.durationSeconds, &result.elapsedSeconds)) {
         *error = QStringLiteral("--elapsed must be a number of seconds from 0 to the duration");
         return false;
     }
